Make `cpuClock` handle a processor clock of any tick rate and width. Today every reading lower than the last one counts as a wrap of 2^32 milliseconds. That is only right where a 32-bit `clock_t` ticks once per millisecond. A 32-bit counter ticking in microseconds wraps after about 72 minutes, and the result then jumps ahead by almost 50 days. A 64-bit counter suffers the same jump when two threads deliver their readings out of order. Elapsed times built on the clock become useless. Wraps should add the counter's real range, and a mere step back should add no time.

`cpuClock` converts `std::clock()` to milliseconds, compares the result with `lastReading`, and adds 4294967296.0 to `clockOffset` whenever the new reading is lower. That constant is 2^32, but it is added after the conversion, so it means 2^32 milliseconds. The counter itself wraps in ticks. The two agree only when `CLOCKS_PER_SEC` is 1000 and the counter has 32 bits, which is the case that the example in the comment describes.

Take a signed 32-bit `clock_t` with `CLOCKS_PER_SEC` at 1000000. The last tick count is 2147483000, and 1000 ticks later the counter has wrapped to -2147483296. The readings are 2147483.0 and -2147483.296 milliseconds. With no earlier wrap, the present lines return 4292819812.704, although only one millisecond has passed. The right addition is 2^32 ticks, or 4294967.296 milliseconds, which gives 2147484.0.

The second gap is in the order of operations. `now` is taken before `clockMutex` is locked, so a thread can read the clock, lose the race for the lock, and arrive with an older value. If another thread has already stored 5000.0 and this one brings 4999.5, the present lines see a drop, call it a wrap and return 4294972295.5. The offset then stays in every later reading. This does not depend on the width of `clock_t`, so a 64-bit platform that will never wrap in practice is exposed too.

The damage reaches callers because they work with differences. The built-in functions of the solver take a start value from `cpuClock` and later multiply the difference by 0.001 to get seconds. One false or oversized wrap between those two calls reports millions of seconds of processor time.

I want the range to come from the type instead of from a constant. `std::numeric_limits<std::clock_t>` gives the highest and lowest values, and their difference plus one is the number of ticks in a full turn. For both signed and unsigned 32-bit integers that is 4294967296, and a `double` holds it exactly. Passing the range through the same conversion as the reading makes the units agree for any `CLOCKS_PER_SEC`. Simply scaling the existing constant by the tick rate would mend the microsecond case, but it would still treat a drop on a 64-bit counter as a 32-bit wrap.

For types wider than 32 bits, and for a floating-point `clock_t`, the helper returns 0 to say that no wrap is expected. A 64-bit microsecond counter needs hundreds of thousands of years to turn over, so a lower reading there can only be a step back. In that case `cpuClock` returns the last result and leaves `lastReading` alone, so the value stands still until the clock passes it again. I prefer this to moving the offset by the size of the step, because repeated small steps would then add up to time that was never used.

For a narrow counter I keep the rule that any drop is a wrap. It is tempting to demand a drop of at least half the range, but a program that calls rarely can legitimately see less. If the last count is 3000000000 and the next call comes 3294967296 ticks later, an unsigned counter shows 2000000000, a drop of well under half the range. What makes the simple rule safe is taking the reading under the lock, so that readings are compared in the order in which they were taken. The cost is one `std::clock()` call inside the critical section, which is small.

Some results stay as they are. With 1000 ticks per second and a 32-bit counter, a last reading of 4294967000 followed by 100 still gives 4294967396. A result of -1 from `std::clock()` still returns 0 without touching the stored pair, although that path now holds the lock briefly. On a signed 32-bit counter -1 is also a genuine count, one tick before zero, and it cannot be told apart from a failure, so I leave that meaning alone.

As before, a single comparison can recognise only one wrap between two calls. With a microsecond counter that means a call at least every 72 minutes or so of processor time, and the comment on the helper should say so, since nothing in the state could reveal a second turn.

A unit test cannot force `std::clock()` to wrap, so the arithmetic should be pinned where it can be. Making the range a `constexpr` template over the counter type lets `static_assert` check `int32_t`, `uint32_t` and `int64_t` on every platform, whatever its own `clock_t` is. At run time, a useful test would call `cpuClock` from several threads and check that the results of each thread never decrease and stay far below 2^32 milliseconds.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "support/messages.h"
@@ -11,6 +12,8 @@
 namespace {
 
 // Guards clockOffset and lastReading, which cpuClock reads and updates as a pair across threads.
+// std::clock is read under it too, so that readings are compared in the order they were taken.
+// Both values are in milliseconds.
 std::mutex clockMutex;
 double clockOffset = 0.0;
 double lastReading = 0.0;
@@ -21,19 +24,47 @@
 int32_t *nonlinearResidues = nullptr;
 int32_t *nonlinearIterations = nullptr;
 
+// Number of ticks after which a counter of type Ticks starts again, or 0 for a type that does not
+// wrap within any run: an integer of more than 32 bits or a floating-point type. A 32-bit counter
+// of microseconds wraps about every 72 minutes of processor time; two wraps between two calls of
+// cpuClock cannot be told from one.
+template <typename Ticks>
+constexpr double wrapRange() {
+    typedef std::numeric_limits<Ticks> Limits;
+    return Limits::is_integer && Limits::digits + (Limits::is_signed ? 1 : 0) <= 32
+               ? static_cast<double>(Limits::max()) - static_cast<double>(Limits::lowest()) + 1.0
+               : 0.0;
+}
+
+static_assert(wrapRange<int32_t>() == 4294967296.0, "a signed 32-bit counter wraps after 2^32 ticks");
+static_assert(wrapRange<uint32_t>() == 4294967296.0, "an unsigned 32-bit counter wraps after 2^32 ticks");
+static_assert(wrapRange<int64_t>() == 0.0, "a 64-bit counter does not wrap");
+
+// Converts a reading and the wrap range alike, so that both are in the same unit.
+double ticksToMilliseconds(double ticks) { return ticks * (1000.0 / CLOCKS_PER_SEC); }
+
 }  // namespace
 
 // Ticks are milliseconds, the unit the runtime's CPU-time users divide by.
 double cpuClock() {
+    // Locked before the clock is read: a reading that waited for the lock would be older than
+    // lastReading and look like a wrap.
+    std::lock_guard<std::mutex> lock(clockMutex);
     std::clock_t now = std::clock();
     // std::clock gives -1 when processor time is unavailable; the reading is then 0.
     if (now == static_cast<std::clock_t>(-1)) return 0.0;
-    double reading = static_cast<double>(now) * (1000.0 / CLOCKS_PER_SEC);
-    std::lock_guard<std::mutex> lock(clockMutex);
-    // A drop below the last reading is taken as a wrap of the 32-bit counter, so 2^32 joins the
-    // offset for this and every later reading. For example, last 4294967000 and now 100 returns
-    // 4294967396.
-    if (reading < lastReading) clockOffset += 4294967296.0;
+    double reading = ticksToMilliseconds(static_cast<double>(now));
+    if (reading < lastReading) {
+        const double range = wrapRange<std::clock_t>();
+        // A counter too wide to wrap has only stepped back. The result stays at the last one until
+        // the clock has passed it again.
+        if (range == 0.0) return lastReading + clockOffset;
+        // Otherwise the drop is taken as a wrap, so the range of the counter joins the offset for
+        // this and every later reading. For example, with 32 bits and 1000 ticks per second, last
+        // 4294967000 and now 100 returns 4294967396; with 1000000 ticks per second a wrap adds
+        // 4294967.296.
+        clockOffset += ticksToMilliseconds(range);
+    }
     lastReading = reading;
     return reading + clockOffset;
 }
